The tests for forged and broken calls mostly look at one receiving device. In the friend room test, the forged start, clock and finish go out together before the match, and only one device is checked afterwards. Nothing reads its clock at that point, and no forged finish is tried while a match is running. A wrong acceptance on the other device could therefore pass unnoticed.

Please check forged friend-room calls, forged spawns and bad input on both receiving devices. Send each forged friend-room call on its own, before and during a match. Also cover a later joiner and a forged spawn under a live player's id. Keep the existing checks.

The friend room test puts several independent rules into one body: which player a team call lists, who may start, who keeps the clock and who finishes. It sends a forged start, a forged clock of 3 and a forged finish back to back, runs 0.2 s, and then asks only whether `b` has a local player and whether `b` shows the result. Device `a` receives the same three calls, but at that point nothing is asked of it.

That leaves real blind spots. Suppose `a` wrongly accepts the forged finish before the start. The present lines check `isFriendResultShown` only on `b`, so that check passes, and the closing check on `a` expects the flag to be true anyway. With the new lines `ExpectStillWaiting(a, forged.name)` runs straight after that call, finds `isFriendResultShown` true on `a` and fails with the call's name and the device's name in the trace.

The forged clock has a similar gap. If `b` accepts the 3 before the match, `TotalTimeBattle` becomes 3, but the present lines read no clock there. The later check of 100 concerns a second forgery during the match. The new helper compares the clock with `kForgedClock` after each call, so a value of 3 on either device is reported at once.

Sending the calls in a batch also makes a failure hard to read, because a wrong state after three calls does not say which call caused it. I therefore want one call, one short run and one round of checks. A small table returned by `ForgedFriendCalls` serves this, because the same three calls are needed before the start, during the match and for a later joiner. Writing them out three times would invite the copies to drift apart.

The setup is the other thing these cases share: a creator on team 1, a spy that joins before `b`, `b` on team 2, and 1.6 s for the names to be listed. I put it in a plain struct, `FriendRoom`, and keep using `TEST(MatchMendsTest, ...)`. A googletest fixture class would also work, but it needs its own suite name, since one suite cannot mix `TEST` and `TEST_F`. With the struct all cases stay in the suite they belong to. A structured binding gives the tests the short names `match`, `a`, `spy` and `b`, so the checks that stay read as they do now.

One detail of the start needs care. In the present test the spy has already made a team call by the time the creator starts. Once the rules are in separate tests, that call would be missing from the others, and the start may depend on everyone having a team. I have not confirmed that it does, so `Start()` first sends a proper team call from the spy and then presses the creator's button. This keeps the conditions under which the start is known to work.

The running match is the case that matters most for a forged finish, because a finish has something to end only then. After `Start()` I remember the local player on both devices and send each forged call alone. Each device must then have the same local player, a started match, no result and a `gameStatus` other than `kStatusFinished`.

The clock bound in that test follows from the timing. `Start()` runs 0.2 s after the button, and the three forged calls add 0.2 s each, so at most 0.8 s have passed since the start. The clock begins at 215 and drops once a second, so 213 is a safe lower limit even if the first tick comes immediately. An accepted forgery would leave about 3, far below that limit. A further 1.5 s must then lower both clocks, which shows that the match is still going.

The forged start and finish are sent to buffered receiver groups, so the room keeps them for players who join afterwards. A device that joins later should refuse them in the same way, because the sender is still the spy. I add a case in which a third device joins after the forgeries and must still be waiting. I do not start the match there, since the third device has no team.

The clock and finish test keeps its present sequence from the start onwards: `b` is set to 100, the spy forges 3, and 5 s later the master's update has corrected `b`. Its timing comments count from the start, so they remain true with the forgeries moved to another test. The check on the room property `"T"` also stays there.

For spawns, the loop over the broken argument lists asks only `a`, although the calls go to everyone but the spy. I ask both devices about both ids, then compare the full list of bodies and the number of bodies in the scene. `CountBodies` catches a body that was built but never listed, which `FindRemoteBody` alone would miss. The valid spawn at the end must likewise appear on both devices.

The id called `others` is deliberately not the one `b` plays under, so no present forged case tries an id that already has a body. That is a different situation, because a spawn under an id in use replaces the body when its owner sends it. The new case sends such a spawn from the spy. It expects the same body pointer on `a`, the same local player on `b`, and a jump from `b` that still reaches the body on `a`.

The test of leaving players has the same one-sided view: after `b` leaves, only `a` is checked while `c` is still in the room. I check `c` too, both its list and its scene. The bad input test gains checks on `b` for the clock, the length of the huge chat text and the list of bodies. For the clock on `b` I allow a difference of 1, because the devices may tick in different frames; the exact check on `a` stays as it is.

I leave the `PeerFaults` count and the single log line alone. The counts are shared in the process, so they cannot say which device refused a call, and the device's own state answers that better. The team list is still checked on the creator only, since this work concerns forged starts, clocks, finishes and spawns. No production code is involved, and every new expectation follows from rules that the tests or `GameController` already state.

@@ -4,10 +4,14 @@
 // friend room's clock, finish and start come only from the master and the
 // creator, peer texts cannot add rich-text tags, forged or broken spawns are
 // dropped, and bad input is logged once per peer while the match goes on.
+// Forged starts, clocks, finishes and spawns and bad input are checked on both
+// devices that receive them, because each device decides for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MatchDevices.h"
 #include "combat/CombatNetwork.h"
@@ -53,6 +57,74 @@
     return device.engine.FindObjectsOfType<TPSPlayerController>(true).size();
 }
 
+// A call the spy has no right to make.
+struct ForgedCall {
+    std::string name;
+    ReceiverGroup receivers;
+    ValueList args;
+};
+
+// The clock value the spy forges. It is far below the 215 s a match starts with, so a device that
+// took it is easy to tell.
+constexpr std::int32_t kForgedClock = 3;
+
+// The friend-room calls that only the creator or the master may send, as `sender` would forge them.
+std::vector<ForgedCall> ForgedFriendCalls(std::int32_t sender) {
+    return {
+        {kStartBattleFriendCall, ReceiverGroup::OthersBuffered, {Value(sender)}},
+        {kUpdateBattleTimeCall, ReceiverGroup::Others, {Value(kForgedClock)}},
+        {kFinishGameFriendCall, ReceiverGroup::AllBuffered, {}},
+    };
+}
+
+// A friend room before its start: a on team 1, b on team 2, and a spy without a team.
+struct FriendRoom {
+    FriendRoom() {
+        a.Activate();
+        a.controller->JoinTeam(1);
+        b.Activate();
+        b.controller->JoinTeam(2);
+        match.Run(1.6f);  // each device lists its own name after 1.5 s
+    }
+
+    // The creator's own start. The spy takes a team first, so the start finds no player without one.
+    void Start() {
+        spy.Send(kJoinTeamOnNetworkCall, ReceiverGroup::OthersBuffered,
+                 {Value(spy.room.LocalActorNumber()), Value(""), Value("Eve"), Value(1)});
+        match.Run(0.1f);
+        a.Activate();
+        a.controller->OnClickStartFriendDrovik();
+        match.Run(0.2f);
+    }
+
+    MatchDevices match{kBattleModeFriendRoom};
+    MatchDevice& a = match.JoinAndLoad();  // the creator and master client
+    // The spy joins before b, so it is present for both team calls and can record them.
+    Spy& spy = match.JoinSpy();
+    MatchDevice& b = match.JoinAndLoad();
+};
+
+// `device` is still in the waiting room and took nothing from the forged call named in `after`.
+void ExpectStillWaiting(const MatchDevice& device, const std::string& after) {
+    SCOPED_TRACE(after + " on " + device.name);
+    EXPECT_EQ(device.controller->LocalPlayer(), nullptr) << "only the creator starts";
+    EXPECT_FALSE(device.controller->IsFriendMatchStarted()) << "only the creator starts";
+    EXPECT_NE(device.controller->TotalTimeBattle, kForgedClock) << "only the master keeps the clock";
+    EXPECT_FALSE(device.controller->isFriendResultShown) << "only the master finishes";
+}
+
+// `device` plays on with the same `player` in the first second of its match.
+void ExpectStillPlaying(const MatchDevice& device, const FPSPlayerController* player,
+                        const std::string& after) {
+    SCOPED_TRACE(after + " on " + device.name);
+    EXPECT_EQ(device.controller->LocalPlayer(), player) << "only the creator starts";
+    EXPECT_TRUE(device.controller->IsFriendMatchStarted());
+    // The clock starts at 215, and two ticks are the most that fit into the first second.
+    EXPECT_GE(device.controller->TotalTimeBattle, 213) << "only the master keeps the clock";
+    EXPECT_FALSE(device.controller->isFriendResultShown) << "only the master finishes";
+    EXPECT_NE(device.controller->gameStatus, GameController::kStatusFinished);
+}
+
 // Covers both ways out of a room: b leaves properly, c loses its connection without a goodbye. The
 // remaining device must drop the body in both cases.
 TEST(MatchMendsTest, BodiesOfPlayersWhoLeaveOrDropAreErased) {
@@ -61,12 +133,16 @@
     MatchDevice& b = match.JoinAndLoad();
     MatchDevice& c = match.JoinAndLoad();
     match.StartAll();
-    ASSERT_EQ(a.controller->RemoteBodyIds().size(), 2u);
+    for (const MatchDevice* device : {&a, &b, &c}) {
+        ASSERT_EQ(device->controller->RemoteBodyIds().size(), 2u) << device->name;
+    }
     b.Activate();
     b.room.LeaveRoom();
     match.Run(0.2f);
     EXPECT_EQ(a.controller->RemoteBodyIds(), std::vector<std::int32_t>{c.controller->playerId});
     EXPECT_EQ(CountBodies(a), 1u) << "the body is destroyed, not only forgotten";
+    EXPECT_EQ(c.controller->RemoteBodyIds(), std::vector<std::int32_t>{a.controller->playerId});
+    EXPECT_EQ(CountBodies(c), 1u) << "every device left in the room destroys it";
 
     c.Activate();
     c.LoseConnection();
@@ -134,17 +210,9 @@
         EXPECT_NE(value, Value("secret-device-id-1")) << key;
 }
 
-TEST(MatchMendsTest, FriendRoomTeamsClockAndFinishTrustOnlyTheirSenders) {
-    MatchDevices match(kBattleModeFriendRoom);
-    MatchDevice& a = match.JoinAndLoad();  // the creator and master client
-    // The spy joins before b, so it is present for both team calls and can record them.
-    Spy& spy = match.JoinSpy();
-    MatchDevice& b = match.JoinAndLoad();
-    a.Activate();
-    a.controller->JoinTeam(1);
-    b.Activate();
-    b.controller->JoinTeam(2);
-    match.Run(1.6f);  // each device lists its own name after 1.5 s
+TEST(MatchMendsTest, FriendRoomTeamsListTheStampedSender) {
+    FriendRoom room;
+    auto& [match, a, spy, b] = room;
     const auto joins = spy.Received(kJoinTeamOnNetworkCall);
     ASSERT_EQ(joins.size(), 2u);
     for (const RoomCall& join : joins) EXPECT_EQ(join.args[1], Value("")) << "no device id in the uuid slot";
@@ -162,23 +230,70 @@
     EXPECT_EQ(aTeam[0].first, a.room.LocalActorNumber());
     EXPECT_EQ(aTeam[1].first, spyActor) << "the player is the stamped sender";
     EXPECT_EQ(aTeam[1].second, RichText::Escape("<b>Eve</b>"));
-
-    // Three forged calls in a row: a start, a clock of 3 s and a finish. No match is running yet,
-    // so an accepted start would show as a local player on b and an accepted finish as the result
-    // panel.
-    spy.Send(kStartBattleFriendCall, ReceiverGroup::OthersBuffered, {Value(spyActor)});
-    spy.Send(kUpdateBattleTimeCall, ReceiverGroup::Others, {Value(3)});
-    spy.Send(kFinishGameFriendCall, ReceiverGroup::AllBuffered, {});
+}
+
+// Each forged call goes out alone, so a failure names the call and the device that accepted it.
+TEST(MatchMendsTest, FriendRoomForgeriesAreRefusedBeforeTheStart) {
+    FriendRoom room;
+    auto& [match, a, spy, b] = room;
+    for (const ForgedCall& forged : ForgedFriendCalls(spy.room.LocalActorNumber())) {
+        spy.Send(forged.name, forged.receivers, forged.args);
+        match.Run(0.2f);
+        ExpectStillWaiting(a, forged.name);
+        ExpectStillWaiting(b, forged.name);
+    }
+    // The same start from the creator's device does work, which shows that the forged one was
+    // refused for its sender.
+    room.Start();
+    EXPECT_TRUE(a.controller->IsFriendMatchStarted());
+    EXPECT_NE(b.controller->LocalPlayer(), nullptr);
+}
+
+// The room keeps the forged start and finish for players who join afterwards. Such a player must
+// refuse them too, although it was not there when they were sent.
+TEST(MatchMendsTest, ALaterJoinerRefusesTheBufferedForgeries) {
+    FriendRoom room;
+    auto& [match, a, spy, b] = room;
+    for (const ForgedCall& forged : ForgedFriendCalls(spy.room.LocalActorNumber())) {
+        spy.Send(forged.name, forged.receivers, forged.args);
+    }
     match.Run(0.2f);
-    EXPECT_EQ(b.controller->LocalPlayer(), nullptr) << "only the creator starts";
-    EXPECT_FALSE(b.controller->isFriendResultShown) << "only the master finishes";
-
-    a.Activate();
-    // The same start from the creator's device does work, which shows that the forged one was
-    // refused for its sender. The match length of 215 s goes into the room property "T".
-    a.controller->OnClickStartFriendDrovik();
+    MatchDevice& late = match.JoinAndLoad();
     match.Run(0.2f);
+    ExpectStillWaiting(late, "buffered forgeries");
+}
+
+// A finish has a match to end only while one is running, so the same calls are tried again there.
+TEST(MatchMendsTest, FriendRoomForgeriesDoNotTouchARunningMatch) {
+    FriendRoom room;
+    auto& [match, a, spy, b] = room;
+    room.Start();
+    const FPSPlayerController* playerOnA = a.controller->LocalPlayer();
+    const FPSPlayerController* playerOnB = b.controller->LocalPlayer();
+    ASSERT_NE(playerOnB, nullptr);
+    // The start and the three runs below take 0.8 s together, which keeps the checks within the
+    // first second of the match.
+    for (const ForgedCall& forged : ForgedFriendCalls(spy.room.LocalActorNumber())) {
+        spy.Send(forged.name, forged.receivers, forged.args);
+        match.Run(0.2f);
+        ExpectStillPlaying(a, playerOnA, forged.name);
+        ExpectStillPlaying(b, playerOnB, forged.name);
+    }
+    const std::int32_t clockOnA = a.controller->TotalTimeBattle;
+    const std::int32_t clockOnB = b.controller->TotalTimeBattle;
+    match.Run(1.5f);
+    EXPECT_LT(a.controller->TotalTimeBattle, clockOnA) << "the match goes on";
+    EXPECT_LT(b.controller->TotalTimeBattle, clockOnB) << "the match goes on";
+}
+
+// b's clock is set wrong by hand, which shows who may set it right: the spy may not, the master
+// does.
+TEST(MatchMendsTest, FriendRoomClockAndFinishComeFromTheMaster) {
+    FriendRoom room;
+    auto& [match, a, spy, b] = room;
+    room.Start();
     ASSERT_NE(b.controller->LocalPlayer(), nullptr);
+    // The match length of 215 s goes into the room property "T".
     EXPECT_EQ(a.room.CurrentRoom()->Property("T"), Value(215));
     b.Activate();
     // Only about 0.3 s have passed since the start when the value is checked, so no tick has
@@ -254,6 +369,30 @@
     // The sender's device puts the coloured player name in front of the text, so "gg" arrives as a
     // complete chat line.
     EXPECT_EQ(fromA[0].args[0], Value("<color=cyan><Player1>:</color> gg"));
+}
+
+// Only the owner of an id may replace the body under it. The arguments are valid here, so the
+// sender is the one reason to refuse the call.
+TEST(MatchMendsTest, AForgedSpawnUnderALivePlayersIdLeavesTheBodyAlone) {
+    MatchDevices match;
+    MatchDevice& a = match.JoinAndLoad();
+    MatchDevice& b = match.JoinAndLoad();
+    Spy& spy = match.JoinSpy();
+    match.StartAll();
+    const std::int32_t id = b.controller->playerId;
+    const TPSPlayerController* body = a.controller->FindRemoteBody(id);
+    const FPSPlayerController* player = b.controller->LocalPlayer();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(player, nullptr);
+    spy.Send(kSpawnOnNetworkCall, ReceiverGroup::OthersBuffered, SpawnArgs(id, 100));
+    match.Run(0.1f);
+    EXPECT_EQ(a.controller->FindRemoteBody(id), body) << "the body is not replaced";
+    EXPECT_EQ(CountBodies(a), 1u);
+    EXPECT_EQ(b.controller->LocalPlayer(), player);
+    EXPECT_EQ(b.controller->FindRemoteBody(id), nullptr) << "b gets no remote body of itself";
+    // Long enough for a body that was wrongly replaced to be destroyed.
+    match.Run(2.5f);
+    EXPECT_TRUE(Jumps(match, b, a, id)) << "the id still reaches the body";
 }
 
 TEST(MatchMendsTest, ForgedAndBrokenSpawnsBuildNoBody) {
@@ -281,17 +420,23 @@
     for (const auto& [what, args] : forged) {
         spy.Send(kSpawnOnNetworkCall, ReceiverGroup::OthersBuffered, args);
         match.Run(0.1f);
-        EXPECT_EQ(a.controller->FindRemoteBody(own), nullptr) << what;
-        EXPECT_EQ(a.controller->FindRemoteBody(others), nullptr) << what;
-    }
-    // The full list also covers ids not looked up in the loop, such as the start of the spy's
-    // block.
+        for (const MatchDevice* device : {&a, &b}) {
+            EXPECT_EQ(device->controller->FindRemoteBody(own), nullptr) << what << " on " << device->name;
+            EXPECT_EQ(device->controller->FindRemoteBody(others), nullptr) << what << " on " << device->name;
+        }
+    }
+    // The full lists also cover ids not looked up in the loop, such as the start of the spy's
+    // block, and the scenes show a body that was built but never listed.
     EXPECT_EQ(a.controller->RemoteBodyIds(), std::vector<std::int32_t>{b.controller->playerId});
+    EXPECT_EQ(b.controller->RemoteBodyIds(), std::vector<std::int32_t>{a.controller->playerId});
+    EXPECT_EQ(CountBodies(a), 1u);
+    EXPECT_EQ(CountBodies(b), 1u);
     // A valid spawn after six refused ones must still work: refusals apply to the single call and
     // do not shut the sender out.
     spy.Send(kSpawnOnNetworkCall, ReceiverGroup::OthersBuffered, SpawnArgs(own, 100));
     match.Run(0.1f);
     EXPECT_NE(a.controller->FindRemoteBody(own), nullptr) << "the same sender's own spawn is taken";
+    EXPECT_NE(b.controller->FindRemoteBody(own), nullptr) << "and taken on the other device too";
 }
 
 TEST(MatchMendsTest, BadInputIsLoggedOncePerPeerAndTheMatchGoesOn) {
@@ -318,6 +463,7 @@
     spy.room.SendRemoteCall(body, kChangeWeaponCall, ReceiverGroup::Others, {Value(77)});
     spy.room.SendRemoteCall(body, "NoSuchCall", ReceiverGroup::Others, {Value("x")});
     const std::int32_t clockBefore = a.controller->TotalTimeBattle;
+    const std::int32_t clockBeforeOnB = b.controller->TotalTimeBattle;
     match.Run(2.0f);
     const std::int32_t spyActor = spy.room.LocalActorNumber();
     // At least 8, because the fault counts are shared in this process and both devices may count
@@ -330,13 +476,21 @@
         lines += line.find("from player " + std::to_string(spyActor) + ":") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(a.controller->TotalTimeBattle, clockBefore - 2) << "the clock goes on";
+    // b may tick in another frame than a, so its clock may be one tick off.
+    EXPECT_NEAR(b.controller->TotalTimeBattle, clockBeforeOnB - 2, 1) << "b's clock goes on too";
     // The huge text may be dropped or cut. If it is shown, it stays within the limit for peer
     // texts plus 64 characters for what is put around it.
-    EXPECT_TRUE(a.controller->chatLines.empty() ||
-                a.controller->chatLines.back().size() < RichText::kMaxPeerText + 64);
+    for (const MatchDevice* device : {&a, &b}) {
+        const auto& chat = device->controller->chatLines;
+        EXPECT_TRUE(chat.empty() || chat.back().size() < RichText::kMaxPeerText + 64) << device->name;
+    }
     // The broken peer's calls to B's body changed nothing there.
     EXPECT_EQ(a.controller->FindRemoteBody(body)->currWeapon, 1);
     EXPECT_EQ(a.controller->FindRemoteBody(body)->Hp(), 100);
+    EXPECT_NE(b.controller->LocalPlayer(), nullptr) << "b plays on";
+    // The spawn with two arguments built a body on neither device.
+    EXPECT_EQ(a.controller->RemoteBodyIds(), std::vector<std::int32_t>{body});
+    EXPECT_EQ(b.controller->RemoteBodyIds(), std::vector<std::int32_t>{a.controller->playerId});
 }
 
 TEST(MatchMendsTest, AFreeTrialRifleWithNoOwnedRifleLeftFallsBackToTheStarterRifle) {
